The slide show tests leave parts of the countdown unchecked. The clock test covers three speeds, although the file's opening comment promises every speed. It tries an empty list only on a full countdown, and it never stops, starts or restarts the clock partway through one. No window test covers a show that is started again, a good picture that follows a damaged file, or a reopened speed window. Please cover these cases, and make a failing clock check point to the rule that broke. The existing checks should keep their strength.

The clock has several separate rules: the pace for each setting, the limits on the setting, what begins the countdown again, what an empty list does to it, what a failed load does to it, and which file comes next. Today one test, EachSpeedGivesItsPaceAndAnEmptyListHoldsIt, checks them all on one TSlideShow object. Each section therefore starts from whatever state the previous one left behind, and a failure early on can produce misleading failures further down.

The state that gets carried over is easy to see. The empty-list section expects 65 ticks only because the range section above it last called SetTicks(500), which the clock limits to 64. If that limit broke, the empty-list check would fail too, although nothing would be wrong with how an empty list is handled. I want a test per rule, each with its own clock, so that the name of the failing test says which rule broke.

The first gap is the speeds. The opening comment says the show is tested at every speed, but the clock test tries the default of 33, then 1 and 64. I replace the last two with a loop from 1 to 64 that expects ticks + 1 for each setting. The loop still expects 2 for a setting of 1 and 65 for a setting of 64, so both old checks survive. I write the limits as literals rather than taking them from the class constants, because a mistaken change to a constant would otherwise change the expectation along with it.

The second gap is the more interesting one. The present empty-list check calls Restart, gives 200 ticks with a count of 0, and then expects the full 65. That proves an empty list does not spend the countdown, but it cannot tell holding from resetting. A clock that set the countdown back to full on each empty tick would also give 65 and pass.

The clock's own description says that an empty list holds it, so I check it partway. At a setting of 64 the new test spends 20 ticks with one file listed, then gives 200 ticks with none, and then expects the next file after 45 more, which is 65 less the 20 already spent. A resetting clock would need 65 there, and a clock that kept counting on an empty list would not need 45 either. The check from a full countdown stays in front of this one, since it covers the folder that is empty from the start.

Restart has a similar weakness. The present lines call it only when the countdown is already full or the setting has just changed, so they never show that it discards time already spent. The new test spends 20 ticks at the default setting of 33, calls Restart as a click in the file list does, and expects 33 quiet ticks followed by one that is due. If Restart did nothing, the file would be due after 14 ticks, and the check over the 33 quiet ticks would fail.

Stopping and starting follow the same rule, because SetRunning begins the countdown again either way. The test spends another 20 ticks, stops the clock, gives it 200 ticks that must bring nothing, starts it, and expects 34. I also want this through the real commands, since the present window test ends by stopping the show and ticking 100 times without starting it again. The new window test starts with enable1, stops with ToolButton4 after 20 ticks, and starts again with enable1. It then expects "1.bmp" to stay for 33 ticks and "2.bmp" to come on the next one.

A failed load is meant to cut one wait short. The present clock test checks that the next tick moves on, but says nothing about the wait after that. A clock that remembered the failure for longer would hurry through good pictures as well. The new test lets a file come due after 34 ticks, reports the failure, expects the next file after 1 tick, and then expects 34 again.

The same case matters in the window, where the present test uses a folder whose four files are all damaged. There each step takes one tick after the first, so a return to the normal pace can never be observed. I add a folder with a damaged "b.png" between two good bitmaps. The show reaches "b.png" after 34 ticks and "c.bmp" one tick later. It must then stay on "c.bmp" for 33 ticks before it wraps round to "a.bmp". The test also expects that no message box appears, as the all-damaged folder test probably does.

The range test keeps its two checks on Ticks and gains one on behaviour: once 500 has been limited to 64, a started show takes 65 ticks. Without it, a clock could report the limited value and still count down from the raw one. I leave open what changing the setting does to a countdown already under way, because the interface does not state it and a test should not decide it. Each of my clock checks that changes the setting calls Restart or SetRunning afterwards.

For NextPosition I add three cases at the edges. A list of one file with that file selected wraps back to 0. With nothing selected, the last position of five is shown as it is, so 4 stays 4. A position past the end of a shorter list, such as 5 in a list of 3, goes back to 0. These follow from the description of the function, and they sit beside the existing position checks in a test of their own.

The speed window is opened only once in its present test. After it closes and 1 is stored, I open it again, expect the slider to show 1, close it, and wait until it has gone. This catches a window that always starts from a fixed value or from the value the program started with. The wait matters, because the lines that follow start the show and count ticks, and a window still closing should not overlap with them.

Several of these checks need to run a number of ticks and confirm that nothing came due, so I add a small helper, AnyDue, next to TicksToNext. It gives all the ticks it is asked for even if one is due, so the clock is in a predictable position afterwards. It also replaces the loop of 200 separate expectations with one check of the same strength. TicksToNext alone would not do, because it runs until a file is due and so cannot stop partway through a countdown.

I considered leaving the single clock test in place and appending the new cases to it. That would be shorter, but each new case starts from a particular countdown, and the shared object would make those starting points harder to follow. The window tests need no new helper, since Open, Ticks and WritePictures already do the work. The opening comment should also mention what begins, holds and cuts short the countdown, now that the tests cover it.

@@ -1,6 +1,6 @@
-// The slide show, driven tick by tick: its pace at every speed, the files it steps through and
-// wraps round, an empty folder and damaged files, and the speed window that sets and stores the
-// pace.
+// The slide show, driven tick by tick: its pace at every speed, what begins, holds and cuts short
+// its countdown, the files it steps through and wraps round, an empty folder and damaged files,
+// and the speed window that sets and stores the pace.
 
 #include "app/slideshow/SlideShow.h"
 #include "app/slideshow/SpeedSlide.h"
@@ -22,33 +22,79 @@
   return -1;
 }
 
-TEST(SlideShowClock, EachSpeedGivesItsPaceAndAnEmptyListHoldsIt) {
+// Gives the clock n ticks with count files listed; whether the next file was due at any of them.
+bool AnyDue(TSlideShow& show, int n, int count) {
+  bool due = false;
+  for (int i = 0; i < n; ++i)
+    if (show.Tick(count)) due = true;
+  return due;
+}
+
+TEST(SlideShowClock, EachSpeedGivesItsPace) {
   TSlideShow show;
   EXPECT_EQ(show.Ticks(), 33);
   EXPECT_FALSE(show.Tick(5)); // stopped
   show.SetRunning(true);
   EXPECT_EQ(TicksToNext(show, 5), 34);
   EXPECT_EQ(TicksToNext(show, 5), 34);
-  show.SetTicks(1);
-  show.Restart();
-  EXPECT_EQ(TicksToNext(show, 5), 2);
-  show.SetTicks(64);
-  show.Restart();
-  EXPECT_EQ(TicksToNext(show, 5), 65);
-
-  // A stored value out of range is kept within it.
+  for (int ticks = 1; ticks <= 64; ++ticks) {
+    show.SetTicks(ticks);
+    show.Restart();
+    EXPECT_EQ(TicksToNext(show, 5), ticks + 1) << "at speed " << ticks;
+  }
+}
+
+TEST(SlideShowClock, AStoredValueOutOfRangeIsKeptWithinIt) {
+  TSlideShow show;
   show.SetTicks(0);
   EXPECT_EQ(show.Ticks(), 1);
   show.SetTicks(500);
   EXPECT_EQ(show.Ticks(), 64);
 
-  // An empty list spends no ticks; a failed load makes the next tick move on.
-  show.Restart();
-  for (int i = 0; i < 200; ++i)
-    EXPECT_FALSE(show.Tick(0));
+  show.SetRunning(true);
+  EXPECT_EQ(TicksToNext(show, 5), 65);
+}
+
+TEST(SlideShowClock, AClickAndANewStartBeginTheCountdownAgain) {
+  TSlideShow show;
+  show.SetRunning(true);
+  EXPECT_FALSE(AnyDue(show, 20, 5));
+  show.Restart(); // a click in the file list
+  EXPECT_FALSE(AnyDue(show, 33, 5));
+  EXPECT_TRUE(show.Tick(5));
+
+  EXPECT_FALSE(AnyDue(show, 20, 5));
+  show.SetRunning(false);
+  EXPECT_FALSE(AnyDue(show, 200, 5));
+  show.SetRunning(true);
+  EXPECT_EQ(TicksToNext(show, 5), 34);
+}
+
+TEST(SlideShowClock, AnEmptyListHoldsTheCountdownWhereItStands) {
+  TSlideShow show;
+  show.SetTicks(64);
+  show.SetRunning(true);
+  EXPECT_FALSE(AnyDue(show, 200, 0));
   EXPECT_EQ(TicksToNext(show, 1), 65);
+  EXPECT_FALSE(AnyDue(show, 20, 1));
+  EXPECT_FALSE(AnyDue(show, 200, 0));
+  EXPECT_EQ(TicksToNext(show, 1), 45); // the 20 ticks already spent still count
+}
+
+TEST(SlideShowClock, AFailedLoadCutsOneWaitShort) {
+  TSlideShow show;
+  show.SetRunning(true);
+  EXPECT_EQ(TicksToNext(show, 1), 34);
   show.LoadFailed();
   EXPECT_EQ(TicksToNext(show, 1), 1);
+  EXPECT_EQ(TicksToNext(show, 1), 34);
+}
+
+TEST(SlideShowClock, TheNextPositionFollowsTheSelectionAndWrapsRound) {
+  // A single file, the last file not yet shown, and a position past the end of the list.
+  EXPECT_EQ(TSlideShow::NextPosition(0, true, 1), 0);
+  EXPECT_EQ(TSlideShow::NextPosition(4, false, 5), 4);
+  EXPECT_EQ(TSlideShow::NextPosition(5, false, 3), 0);
 
   EXPECT_EQ(TSlideShow::NextPosition(2, true, 5), 3);
   EXPECT_EQ(TSlideShow::NextPosition(4, true, 5), 0);
@@ -109,6 +155,20 @@
   EXPECT_FALSE(main->Commands().Action("enable1")->isChecked());
   EXPECT_EQ(main->Commands().Action("enable1")->text(), "&Start");
   EXPECT_EQ(Ticks(main, 100), "1.bmp");
+}
+
+TEST_F(SlideShow, AShowStoppedPartwayStartsAgainWithAFullCountdown) {
+  WritePictures({"1.bmp", "2.bmp"});
+  TKestrelMain* main = Open(Pictures + "/1.bmp");
+  ASSERT_NE(main, nullptr);
+  main->Commands().Action("enable1")->trigger();
+  EXPECT_EQ(Ticks(main, 20), "1.bmp");
+  main->Commands().Action("ToolButton4")->trigger();
+  EXPECT_FALSE(main->SlideShow.Running());
+  main->Commands().Action("enable1")->trigger();
+  EXPECT_TRUE(main->SlideShow.Running());
+  EXPECT_EQ(Ticks(main, 33), "1.bmp");
+  EXPECT_EQ(Ticks(main, 1), "2.bmp");
 }
 
 TEST_F(SlideShow, TheSpeedWindowSetsThePaceAtOnceAndStoresItWhenItCloses) {
@@ -128,6 +188,12 @@
   main->SpeedWindow->close();
   EXPECT_TRUE(test::WaitUntil([&] { return main->SpeedWindow.isNull(); }));
   EXPECT_EQ(StoredNumber("SlideShow", "Timer"), 1);
+  // Opened again, the window shows the pace now in force.
+  main->Commands().Action("AdjustTimer1")->trigger();
+  ASSERT_NE(main->SpeedWindow, nullptr);
+  EXPECT_EQ(main->SpeedWindow->TrackBar1->value(), 1);
+  main->SpeedWindow->close();
+  EXPECT_TRUE(test::WaitUntil([&] { return main->SpeedWindow.isNull(); }));
 
   main->Commands().Action("ToolButton4")->trigger();
   EXPECT_TRUE(main->Commands().Action("enable1")->isChecked());
@@ -149,6 +215,20 @@
   EXPECT_EQ(main->CurrentPicture, Pictures + "/new.bmp");
 }
 
+TEST_F(SlideShow, AGoodPictureAfterADamagedFileStaysForItsFullTime) {
+  WritePictures({"a.bmp", "c.bmp"});
+  test::WriteFile(Pictures + "/b.png", "damaged");
+  TKestrelMain* main = Open(Pictures + "/a.bmp");
+  ASSERT_NE(main, nullptr);
+  main->Commands().Action("enable1")->trigger();
+  EXPECT_EQ(Ticks(main, 34), "b.png");
+  EXPECT_EQ(Ticks(main, 1), "c.bmp");
+  EXPECT_EQ(main->CurrentPicture, Pictures + "/c.bmp");
+  EXPECT_EQ(Ticks(main, 33), "c.bmp");
+  EXPECT_EQ(Ticks(main, 1), "a.bmp");
+  EXPECT_TRUE(Messages.empty()) << LastMessage().toStdString();
+}
+
 TEST_F(SlideShow, DamagedFilesAreSteppedOverSilently) {
   for (const char* name : {"a.bmp", "b.png", "c.jpg", "d.gif"})
     test::WriteFile(Pictures + "/" + name, "damaged");
